ReadMovieHeaderFile reads up to 256 KiB of whatever file it is given, even when the signature shows that the file is no movie or is an uncompressed one. It should read only as much as the signature makes useful, so that probing files stays cheap. The returned headers must stay the same.

ReadMovieHeaderFile allocates kMovieFilePrefix bytes, which is 256 * 1024, and loops on Read until that buffer is full, the file ends or a read fails. Only then does ReadMovieHeader look at the signature. That function needs at least 8 bytes and returns nothing when bytes 1 and 2 are not 'W' and 'S', so for a file that is no movie, everything read after the first 8 bytes is wasted. A plain movie also gets more than it needs, because kMovieBodyLimit caps the body at 64 * 1024 bytes.

I want the loop to start with a buffer of just the 8 fixed bytes and to grow it once those bytes are in. A small helper beside the other local ones maps the signature to a useful size: 8 when it is not a movie's, 8 plus kMovieBodyLimit for 'F', and kMovieFilePrefix for 'C' and 'Z'. I keep the full prefix for compressed movies, because the input needed to produce a given amount of body is not known in advance, and a tighter cut could lose a background colour that is found today. Lowering kMovieFilePrefix itself would have exactly that effect, so I leave the constant alone.

Take a text file of 1,000,000 bytes. At present 262144 bytes are read before the file is rejected; with the change, 8 bytes are read and the result is still nothing. For an "FWS" movie of the same size, the amount drops from 262144 to 65544 bytes, while a "CWS" movie of that size still gets 262144.

Read may return fewer bytes than asked, so the size decision has to wait until got is exactly 8. The first buffer holds no more than 8 bytes and each successful read advances got, so the loop passes through that value at most once. A file that ends or fails earlier leaves got below 8, and ReadMovieHeader still returns nothing. The one cost is an additional small Read call for real movies. A test should use a file that counts the bytes handed out and sometimes returns short reads. It should check the three amounts and compare each header with the one parsed from the full prefix.

@@ -67,6 +67,18 @@
   }
 }
 
+// Signature, version and length, which stand uncompressed at the start of every movie.
+constexpr size_t kFixedHeaderSize = 8;
+
+// How many bytes of a file are worth reading, told from its first kFixedHeaderSize bytes. How much
+// input a compressed body needs is not known beforehand, so it gets the whole prefix.
+size_t UsefulPrefix(std::span<const uint8_t> start) {
+  if (start[1] != 'W' || start[2] != 'S') return kFixedHeaderSize;
+  if (start[0] == 'C' || start[0] == 'Z') return kMovieFilePrefix;
+  if (start[0] == 'F') return kFixedHeaderSize + kMovieBodyLimit;
+  return kFixedHeaderSize;
+}
+
 }  // namespace
 
 std::optional<MovieHeader> ReadMovieHeader(std::span<const uint8_t> fileStart) {
@@ -118,14 +130,15 @@
 std::optional<MovieHeader> ReadMovieHeaderFile(FileSystem& files, const std::string& path) {
   auto file = files.OpenRead(path);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes(kMovieFilePrefix);
+  std::vector<uint8_t> bytes(kFixedHeaderSize);
   size_t got = 0;
-  // Read may return fewer bytes than asked, so it loops until the prefix is full, the file ends,
-  // or Read fails.
+  // Read may return fewer bytes than asked, so it loops until the buffer is full, the file ends,
+  // or Read fails. The buffer grows once, when the signature is in and tells how much is useful.
   while (got < bytes.size()) {
     int64_t n = file->Read(bytes.data() + got, int64_t(bytes.size() - got));
     if (n <= 0) break;
     got += size_t(n);
+    if (got == kFixedHeaderSize) bytes.resize(UsefulPrefix(bytes));
   }
   bytes.resize(got);
   return ReadMovieHeader(bytes);
